The aim check in the ally figure tests accepts a camera that faces directly away from its target, because it treats the line of sight as running in both directions. A level camera gives it meaningless coordinates. The check should accept only a point ahead of a tilted camera and fail clearly otherwise, with these cases tested, so that a reversed close-up cannot pass unnoticed.

LooksAt solves position.y + t * forward.y = point.y for t and returns the position at that t, whatever its sign. ExpectLooksAt then compares only x and z, because the height matches by construction. A negative t means that the meeting point lies behind the camera, yet the function returns it like any other point. A camera turned exactly the wrong way therefore satisfies the check, which is the kind of aiming mistake that the check ought to catch.

Take a camera at (0, 10, 0) with a forward vector of about (0, -0.5, 0.866). For the point 20 units ahead, roughly (0, 0, 17.3), t is 20 and the check rightly passes. For the point 20 units behind, roughly (0, 20, -17.3), t is 10 / -0.5 = -20. The present code returns that very point, so x and z agree and the check passes. With the new condition on t, LooksAt returns no point and the check fails. A level camera at the same position, asked about (0, 0, 20), divides -10 by a forward.y of 0. The result is infinite or NaN coordinates, so EXPECT_NEAR does fail, but its output says nothing about the cause. The comment merely states that the camera must be tilted, and nothing enforces it.

I make LooksAt return a std::optional<Vector3>, which is empty for a level camera and for a t of 0 or less. I could instead compare the camera's forward vector with the direction to the target, but that would replace the board-height calculation that the helper is built around. Putting a sign check into ExpectLooksAt alone would mean computing t a second time. With the optional, the helper that knows t also decides whether a point exists. For the level case I use a small tolerance on forward.y instead of an exact comparison with 0, since rotations go through trigonometry and may leave a tiny remainder. A t of 0 puts the meeting point at the camera itself, which is no aim either, so it counts as a miss.

ExpectLooksAt has to assert that a point exists before it reads x and z, and its message should name both possible causes. ASSERT_TRUE works there because the function returns void. It leaves only the helper, so the calling test goes on to its later checks. The stage cameras probably all stand above the board and look down, so their t is positive and the existing aim checks should keep their results.

The new rules need a test of their own, because a correct rig never reaches them. A plain Camera is enough, without a scene. I derive the points ahead and behind from camera.Forward(), so the test does not depend on whether a positive pitch looks up or down. It should pin down three things: a level camera has no point, the point ahead is accepted, and the mirrored point behind is refused.

@@ -5,6 +5,9 @@
  * hides the figure and saves that for the next launch. Aim is tested by following a camera's line
  * of sight down to the target's height.
  */
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/board/CoreTile.h"
@@ -20,21 +23,38 @@
 namespace vb::test {
 namespace {
 
-// Where a camera's line of sight meets the board at the height of point.
-Vector3 LooksAt(const Camera& camera, Vector3 point) {
+// Where a camera's line of sight meets the board at the height of point; none when it does not
+// reach that height ahead of the camera.
+std::optional<Vector3> LooksAt(const Camera& camera, Vector3 point) {
     // Solves position.y + t * forward.y = point.y for t. From height 10 with forward.y at -0.5 and
-    // a point at height 0, t is -10 / -0.5 = 20. A level camera has forward.y 0 and no such point,
-    // so the camera must be tilted.
+    // a point at height 0, t is -10 / -0.5 = 20. A level camera has forward.y 0 and no such point;
+    // with t at 0 or less the point is at the camera or behind it.
     const Vector3 forward = camera.Forward();
+    if (std::abs(forward.y) < 1e-6f) return std::nullopt;
     const float t = (point.y - camera.localPosition.y) / forward.y;
+    if (t <= 0) return std::nullopt;
     return camera.localPosition + forward * t;
 }
 
 void ExpectLooksAt(const Camera& camera, Vector3 point) {
     // The height matches by construction, so only x and z can show a wrong aim.
-    const Vector3 seen = LooksAt(camera, point);
-    EXPECT_NEAR(seen.x, point.x, 1e-4f);
-    EXPECT_NEAR(seen.z, point.z, 1e-4f);
+    const std::optional<Vector3> seen = LooksAt(camera, point);
+    ASSERT_TRUE(seen.has_value()) << "the camera is level or faces away from the target's height";
+    EXPECT_NEAR(seen->x, point.x, 1e-4f);
+    EXPECT_NEAR(seen->z, point.z, 1e-4f);
+}
+
+TEST(AllyFiguresAimTest, OnlyAPointAheadOfATiltedCameraIsLookedAt) {
+    Camera camera;
+    camera.localPosition = {0, 10, 0};
+    EXPECT_FALSE(LooksAt(camera, {0, 0, 20}).has_value());
+
+    // Both points lie on the line through the camera, so x and z alone could not tell them apart.
+    camera.rotation = {30, 0, 0};
+    const Vector3 ahead = camera.localPosition + camera.Forward() * 20.0f;
+    const Vector3 behind = camera.localPosition + camera.Forward() * -20.0f;
+    ExpectLooksAt(camera, ahead);
+    EXPECT_FALSE(LooksAt(camera, behind).has_value());
 }
 
 struct AllyFiguresTest : CoreScenario {
